The PGM writer tests say little about what a failed write leaves behind. The failure check looks for one file name, so a stray temporary under another name would go unnoticed. Please also cover these promises of the writer: a refused image leaves an existing file exactly as it was, with no temporary beside it, and the releasing variant empties the caller's image even when the write fails, while pixels shared with another header survive. Callers rely on this to keep the previous output and to get their memory back, so a regression should fail a test.

The failure check on `a.pgm` passes a three-channel image to `writePgmAtomically`, expects false, and then asks `testing::fileExists` about `a.pgm` alone. That shows the final name was not created, but it says nothing about the rest of the directory. The writer works through a temporary name in the same directory, so the most likely leftover of a failed write is a file under some other name, and this check cannot see one.

Two further promises in the writer's header belong to the same situation. The first is that on failure `path` holds whatever it held before. The `a.pgm` check only deals with a name that has no file afterwards, so it cannot tell an untouched file from a deleted or truncated one. The second is that `writePgmAtomicallyReleasing` leaves `*image` empty whatever the result, although an image that shares its pixels keeps them. The failure check here calls only the plain function, so an early return that skips the release would pass it.

The replacement test already has the right tool for leftovers: it iterates over the directory, counts the entries and expects one. I want the same count after failures, so I move the loop into a helper, `entryCount`, which takes the `TempDir` and returns the number of entries. Copying the loop into each test would work, but it would repeat the `(void)e` idiom and hide the actual expectation. Searching for the temporary by name is worse, because the test would then depend on a naming scheme that belongs to `createTemporaryFor`. A count catches any stray file whatever it is called. The replacement test still expects exactly 1.

For the old file, I write `old` to `000001.pgm` and attempt writes with images of type `CV_8UC3`, `CV_16UC3` and `CV_32FC1`. The header accepts only 8-bit or 16-bit images with one channel, so the first two fail on the channel count and the third on the depth. For each type both functions must return false. After both calls the file must still read `old`, and the directory must hold one entry. I also check that the plain function sets a reason, but I only require it to be non-empty, because the header does not fix its text.

The releasing variant needs a failure with a supported type as well, since a refused type and a failed file creation may well take different paths through the writer. A 4 by 6 `CV_8UC1` image sent to `missing/000001.pgm` gives that, because the directory `missing` does not exist. The error should be "No such file or directory", the usual system text for this. A second header, `shared`, refers to the same pixels, and a clone made beforehand records their values. After the call `image` must be empty, and the norm of the difference between `shared` and the clone must be 0.

Two imagined regressions show the difference. Suppose the writer created its temporary before looking at the type and forgot to remove it. With the three-channel image, `fileExists` on `a.pgm` is still false, so the present check passes. The new count gives 1 where 0 is expected, and the test fails. Suppose instead that the writer removed the target before refusing the image. Then `readFile` on `000001.pgm` returns an empty string instead of `old`, and the new test reports it.

I considered forcing a failure at the rename step by making the target a directory. The header speaks of failed writes when it promises to remove the temporary, and I would have to check that a failed rename is treated the same way before pinning it down. I therefore stay with refused types and a missing directory, whose outcomes follow from the documented contract.

The comment at the top of the file says that failed writes leave nothing under the name. That no longer describes the tests once one of them starts with an existing file, so I reword it to cover both situations and the emptied image. The writer itself needs no change, and the new expectations should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Checks writePgmAtomically and writePgmAtomicallyReleasing against cv::imwrite, byte for byte,
  * for 8- and 16-bit images, both continuous ones and views. The releasing variant must empty the
  * caller's Mat but keep pixels that another header shares. A write replaces an existing file and
- * leaves no temporary beside it, and failed writes leave nothing under the name.
+ * leaves no temporary beside it. A failed write leaves no temporary either: a missing file stays
+ * missing and an existing one keeps its content, and the releasing variant still empties the
+ * caller's Mat.
  */
 #include "app/pgm_file.h"
 
@@ -26,6 +28,16 @@
   // randu's upper bound is exclusive, so 65536 spans every 16-bit value.
   cv::randu(image, 0, type == CV_16U ? 65536 : 256);
   return image;
+}
+
+// Counts everything in the directory, so a temporary is noticed whatever its name.
+int entryCount(const TempDir& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    (void)e;
+    entries++;
+  }
+  return entries;
 }
 
 TEST(PgmFile, SameBytesAsTheImageLibrary) {
@@ -98,13 +110,8 @@
   // value 7.
   EXPECT_EQ(readFile(dir.file("000001.pgm")),
             std::string("P5\n3 2\n255\n") + std::string(6, '\7'));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    entries++;
-  }
   // A single entry means the temporary file was renamed over the old one.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(PgmFile, FailuresLeaveNothingUnderTheName) {
@@ -117,6 +124,38 @@
   EXPECT_FALSE(
       writePgmAtomically(dir.file("a.pgm"), cv::Mat(2, 2, CV_8UC3), &error));
   EXPECT_FALSE(testing::fileExists(dir.file("a.pgm")));
+  EXPECT_EQ(entryCount(dir), 0);
+}
+
+TEST(PgmFile, RefusedImageKeepsTheExistingFile) {
+  TempDir dir;
+  const std::string path = dir.write("000001.pgm", "old");
+  // Two types with too many channels and one with an unsupported depth.
+  for (int type : {CV_8UC3, CV_16UC3, CV_32FC1}) {
+    cv::Mat image(2, 2, type);
+    std::string error;
+    EXPECT_FALSE(writePgmAtomically(path, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writePgmAtomicallyReleasing(path, &image, &error));
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
+  }
+}
+
+TEST(PgmFile, FailedReleasingWriteStillEmptiesTheImage) {
+  TempDir dir;
+  cv::Mat image = pattern(4, 6, CV_8UC1);
+  const cv::Mat expected = image.clone();
+  cv::Mat shared = image;
+  std::string error;
+  EXPECT_FALSE(writePgmAtomicallyReleasing(dir.file("missing/000001.pgm"),
+                                           &image, &error));
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(image.empty());
+  // The other header still owns the pixels.
+  EXPECT_EQ(cv::norm(shared, expected, cv::NORM_INF), 0);
+  EXPECT_EQ(entryCount(dir), 0);
 }
 
 }  // namespace
